Make seeks, loop promotion and the queued packet count consistent with the decode thread of AsyncPlayerItemTrack. A seek that arrives just after the decode thread has taken a packet can leave that old packet to be decoded after the decoders were flushed. A packet queued while the seek is completing can be thrown away. A start that coincides with a seek can cancel the pending flush. The wake-up count can also drift, so queuedPacketCount reports a packet where only a wake-up is queued. Old packets must stay out of the new run, new ones must survive, and the count must match the queue.

The decode thread and the seeking thread meet in two places, the packet queue and the state, and the present code touches them in separate steps. Each step is safe by itself. The trouble lies in the gaps between them, so I start by listing what can happen in each gap.

The first gap is in the decode loop. The thread pops a QueuedPacket, compares its generation with currentGeneration_, and only then looks at the state. If the state is flush, it flushes the decoders, turns the state back to decoding and decodes the packet it holds. That is right for a packet queued after the seek, but the branch cannot tell such a packet from an old one whose generation check passed a moment before the seek began.

Take a packet stamped 4 while currentGeneration_ is 4. The check passes, and then a seek turns the state to flush. The thread sees flush, flushes the decoders, sets decoding and decodes packet 4 into decoders that were just cleaned for the new position. Nothing flushes them again, because the flush has been used up.

Checking the generation after the flush instead of before it is necessary, but not sufficient. The present seek turns the state to flush first and bumps the generation afterwards. Between those two steps currentGeneration_ still says 4, so a later check would pass as well. Bumping first and flushing second would only move the hole, because a packet of the new generation could then be decoded before the flush is visible.

So I want a marked interval. Before the state turns to flush, seek stores a value in currentGeneration_ that no packet carries. Once the flush is pending, it publishes the new generation as it does today. If the decode thread sees the flush, the earlier store is visible too, so packet 4 is compared either with kNoGeneration or with 5, and it is dropped in both cases. A packet stamped 5 exists only after the flush was requested, so it is decoded only once that flush is pending or already handled.

The same interval covers a packet queued while the seek is under way. It still carries 4, and today the thread could handle the flush early, pop that packet and decode it before the bump. With the marker value in place it is discarded if the thread takes it, and otherwise the second flush of the queue removes it. currentGeneration_ is no longer a plain copy of generation_ during a seek, and the comment on the constant has to say so.

The second gap is at the end of seek. The generation is bumped under queuesMutex_, but queue->flush runs after that lock is released. A packet queued in between already carries the new generation and is still swept away with the old ones. Running the flush inside the same critical section as the bump closes this. The flush does not wait for anything and only moves the items into dropped, so the packets themselves are not freed under the lock. A loop queue that still exists at that point is emptied into dropped as well, instead of being destroyed in place.

The third gap is the accounting of wake-ups. The thread pops a marker without queuesMutex_ and decrements wakeMarkers_ later. Suppose wakeMarkers_ is 1, the marker has been popped, and a loop queue is promoted before the decrement. The promotion stores 0 and the thread then takes the figure to -1. The inner std::max hides this at first, but the next end of input raises the figure to 0 with one marker in the queue, and queuedPacketCount answers 1 - 0 = 1 although no packet is there. The comment that calls the error momentary is therefore too optimistic, since the wrong figure is carried forward.

The remedy is to pick the current queue, take its head and uncount a marker in one step under queuesMutex_. In the same example the marker is either taken before the promotion, going from 1 to 0, or left behind in the retired queue, which is no longer read. The next marker makes the figure 1, and the count is 1 - 1 = 0. queuedPacketCount then has to read both figures under that one lock too. I keep both lower bounds: a queue that has been shut down stores no markers, so the difference could otherwise go below zero.

The thread cannot wait for input while holding queuesMutex_, because the producers need that lock to push. I considered re-checking after the pop whether the queue is still the current one and the generation still matches, but the count would still be one low between the pop and the decrement. CircularBuffer::pop already gives me what I need: with wait set and a predicate that rejects every head, it blocks until there is something and takes nothing. The loop can therefore try to take without waiting, and on an empty queue it lets go of the track, waits, and starts over.

That keeps the lifetime rule of the present loop. The track is released before the wait, and the local Input keeps the queue itself alive, so dropping the track still ends the wait. A push that slips in between the failed take and the wait is harmless, because pop finds the queue non-empty and returns at once. When packets are already queued, the thread no longer has to release and relock the track between the state check and the decode.

startDecoding has a smaller hole of the same kind. Its exchange loop replaces any state except closed with decoding, including a flush that a concurrent seek has just requested on a track with no run. I leave flush in place there. The run it starts reads the state at the top of its loop, resets the decoders and moves to decoding by itself, so the only difference is that the state stays flush for a short while.

One detail needs care while I rearrange the loop. The state must still be read once at the top of each pass into the local variable, with every branch ahead of the take testing that copy. A second read could find flush after the flush branch was skipped, fall into the branch for unexpected states and end the run. So the shared flush steps become a small lambda that does not check the state itself, and both callers decide when to use it.

Tests should pin down the count first, because it can be checked with little timing: promote a loop queue while wake-ups are being taken, signal the end of input on a finished track and expect queuedPacketCount to be 0. For the stale packet, a decoder injected through DecoderMaker can record the packet positions it receives between flushCodec calls while another thread seeks repeatedly, and no position from before a seek may follow that seek's flush. A third case should queue a packet from a second thread as seek finishes, and check that a packet queued after seek returns always reaches the decoder.

@@ -1,6 +1,8 @@
 #include "engine/pipeline/AsyncPlayerItemTrack.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "engine/decode/DecoderFactory.h"
@@ -13,6 +15,17 @@
 namespace {
 // The track whose decode operation runs on this thread, so shutdown never waits for itself.
 thread_local const AsyncPlayerItemTrack* tDecodingTrack = nullptr;
+
+// What currentGeneration_ holds while a seek is under way, instead of a copy of generation_. No
+// packet carries it, so whatever the decode thread holds or takes until the new generation begins
+// is stale.
+constexpr uint64_t kNoGeneration = std::numeric_limits<uint64_t>::max();
+
+// Returns once the queue holds something, is flushed or is shut down. Takes nothing off the queue:
+// the predicate turns the head down, and the decode thread takes it under the track's lock.
+void waitForInput(AsyncPlayerItemTrack::PacketQueue& queue) {
+    queue.pop(true, [](const std::shared_ptr<QueuedPacket>&) { return false; });
+}
 }  // namespace
 
 AsyncPlayerItemTrack::AsyncPlayerItemTrack(std::shared_ptr<TrackProtocol> assetTrack,
@@ -43,8 +56,14 @@
 }
 
 int AsyncPlayerItemTrack::queuedPacketCount() const {
-    // A marker popped just as a seek reset the count can leave it one low for a moment.
-    int count = std::max(0, int(currentPacketQueue()->count()) - std::max(0, wakeMarkers_.load()));
+    int count = 0;
+    {
+        // Both figures under one lock: markers are queued, taken and flushed under it as well, so
+        // they belong to the queue counted here. A queue that was shut down stores no markers,
+        // hence the lower bound.
+        std::lock_guard lock(queuesMutex_);
+        count = std::max(0, int(packetQueue_->count()) - std::max(0, wakeMarkers_.load()));
+    }
     // Input has ended but the run has not finished: the decoders may still hold pictures that
     // only the end-of-stream drain releases. That pending drain counts as a queued packet, so the
     // media source does not take the track for drained while pictures are still to come.
@@ -81,7 +100,9 @@
         } else if (loopPacketQueue_) {
             retired = std::exchange(packetQueue_, std::move(loopPacketQueue_));
             loopPacketQueue_ = nullptr;
-            wakeMarkers_.store(0);  // they stayed behind in the retired queue
+            // They stayed behind in the retired queue, which the decode thread takes nothing
+            // from any more.
+            wakeMarkers_.store(0);
         }
     }
     // Wakes a decode thread still waiting on the old queue; it picks up the new one.
@@ -122,7 +143,9 @@
         // started is not forgotten.
         isEndOfFile_.store(false);
         MECodecState current = state_.load();
-        while (current != MECodecState::closed &&
+        // A flush that a seek has just asked for stays pending: the run handles it before it
+        // decodes anything, and turns the state to decoding itself.
+        while (current != MECodecState::closed && current != MECodecState::flush &&
                !state_.compare_exchange_weak(current, MECodecState::decoding)) {
         }
         operation = makeRun_Locked();
@@ -161,6 +184,24 @@
     auto lockTrack = [&] {
         return std::static_pointer_cast<AsyncPlayerItemTrack>(weakTrack.lock());
     };
+    // The track's current queue and what was taken off its head (null when it was empty).
+    struct Input {
+        std::shared_ptr<PacketQueue> queue;
+        std::shared_ptr<QueuedPacket> queued;
+    };
+    // Picks the queue, takes its head and uncounts a marker in one step, so a seek or a promoted
+    // loop queue cannot come in between and have the marker uncounted twice. Never waits.
+    auto takeInput = [](AsyncPlayerItemTrack& track) {
+        std::lock_guard lock(track.queuesMutex_);
+        Input input{track.packetQueue_, track.packetQueue_->pop()};
+        if (input.queued && !input.queued->packet) --track.wakeMarkers_;
+        return input;
+    };
+    // Resets the decoders for the new run a seek asked for. The caller has seen the state flush.
+    auto handleFlush = [](AsyncPlayerItemTrack& track) {
+        track.flushDecoders();
+        track.compareAndSetState(MECodecState::flush, MECodecState::decoding);
+    };
     {
         auto self = lockTrack();
         if (!self) return;
@@ -173,8 +214,7 @@
         if (!self) return;
         MECodecState state = self->state_.load();
         if (state == MECodecState::flush) {
-            self->flushDecoders();
-            self->compareAndSetState(MECodecState::flush, MECodecState::decoding);
+            handleFlush(*self);
             continue;
         }
         if (state == MECodecState::closed) {
@@ -182,8 +222,7 @@
             self->finishRun(false);
             return;
         }
-        auto queue = self->currentPacketQueue();
-        if (self->isEndOfFile_.load() && queue->count() == 0) {
+        if (self->isEndOfFile_.load() && self->currentPacketQueue()->count() == 0) {
             // Frame threads and reordering hold the last pictures back until drained.
             if (state == MECodecState::decoding) self->drainDecoders();
             if (self->finishRun(true)) return;
@@ -196,24 +235,23 @@
             self->finishRun(false);
             return;
         }
-        // Wait without holding the track, so dropping it ends the wait (its queues shut down).
-        self.reset();
-        std::shared_ptr<QueuedPacket> queued = queue->pop(true);
-        if (!queued) continue;
-        self = lockTrack();
-        if (!self) return;
-        if (!queued->packet) {
-            --self->wakeMarkers_;
+        Input input = takeInput(*self);
+        if (!input.queued) {
+            // Wait without holding the track, so dropping it ends the wait (its queues shut
+            // down). What arrives is taken on the next pass, from the queue current by then.
+            self.reset();
+            waitForInput(*input.queue);
             continue;
         }
-        // Queued before the latest seek: stale.
-        if (queued->generation != self->currentGeneration_.load()) continue;
-        // Queued after a seek this thread has not handled yet: start the new run first.
-        if (self->state_.load() == MECodecState::flush) {
-            self->flushDecoders();
-            self->compareAndSetState(MECodecState::flush, MECodecState::decoding);
-        }
-        if (self->state_.load() == MECodecState::decoding) self->decode(queued->packet);
+        // A marker has done its work by ending the wait.
+        if (!input.queued->packet) continue;
+        // A seek came in since the state was read above: start the new run first.
+        if (self->state_.load() == MECodecState::flush) handleFlush(*self);
+        // Queued before the latest seek, or while one is under way: stale. Checked only after the
+        // flush: a seek makes the old generation invalid before it turns the state to flush, so
+        // an old packet can never follow the flush into the clean decoders.
+        if (input.queued->generation != self->currentGeneration_.load()) continue;
+        if (self->state_.load() == MECodecState::decoding) self->decode(input.queued->packet);
     }
     if (auto self = lockTrack()) self->finishRun(false);
 }
@@ -221,21 +259,29 @@
 void AsyncPlayerItemTrack::seek(double seconds) {
     setEndOfFile(false);
     std::vector<std::shared_ptr<QueuedPacket>> dropped;
-    currentPacketQueue()->flush(dropped);
-    // Turns the state to flush before the generation moves on, so a packet of the new generation
-    // is always seen together with the pending flush.
+    // From here until the new generation begins every packet is stale: the one the decode thread
+    // may have taken already as well as any that is queued while the state turns to flush.
+    {
+        std::lock_guard lock(queuesMutex_);
+        currentGeneration_.store(kNoGeneration);
+        wakeMarkers_.store(0);
+        packetQueue_->flush(dropped);
+    }
+    // Turns the state to flush before the new generation begins, so a packet of the new
+    // generation is never decoded ahead of the flush.
     FFPlayerItemTrack::seek(seconds);
-    std::shared_ptr<PacketQueue> queue;
-    {
-        std::lock_guard lock(queuesMutex_);
+    // The last old packets go and the new generation begins in one step: a packet queued before
+    // it is dropped here, one queued after it is kept.
+    {
+        std::lock_guard lock(queuesMutex_);
+        if (loopPacketQueue_) loopPacketQueue_->flush(dropped);
         loopPacketQueue_ = nullptr;
+        // Empties a loop queue the seek promoted (packets from the old read position) and wakes
+        // the decode thread, which then handles the flush.
+        packetQueue_->flush(dropped);
+        wakeMarkers_.store(0);
         currentGeneration_.store(++generation_);
-        wakeMarkers_.store(0);
-        queue = packetQueue_;
-    }
-    // Empties a loop queue the seek promoted (packets from the old read position) and wakes the
-    // decode thread, which then handles the flush.
-    queue->flush(dropped);
+    }
     for (auto& queued : dropped)
         if (queued) queued->bytes.uncount();
     {
